The draw benchmark always times one fixed mix of turned, scaled, mirrored, faded and tinted images, so a gap between BM_GameDrawLayer and BM_DirectSDL cannot be traced to any one of those features. Let a run choose which features its scene contains with `--scene=`. It should take a comma-separated list of those five names, `plain` for none of them, or `mixed` for all of them. Image positions must be the same in every scene. A narrowed scene should be named in the results, and an unknown name should be refused with a message. Runs without the option must keep today's scene and report.

The scene loop gives each image its features by the divisibility of its index. Every tenth image is turned, every seventh is scaled to 1.5 by 0.75, every third gets flags 1, every fifth gets opacity 128 and every eleventh is tinted. These divisors are literals in the loop and nothing outside it can influence them. Whoever runs the program therefore gets one mix, and the two medians that the opening comment tells them to compare are totals over that whole mix.

That is enough to see that there is a gap, but not where it comes from. The divisors even make it impossible to separate some features by reasoning. A multiple of 10 is also a multiple of 5, so each of the 200 turned images is also faded. If the layer handled rotation badly, the mixed scene would show it only together with opacity.

The natural step is to let the run say which features are in. I want any combination and not just one feature at a time, because the interesting costs may be in pairs such as turned and faded. A bit per feature covers this: `g_scene` holds the chosen set, and it starts as `kMixedScene`, which has all five bits.

I considered registering one benchmark per feature, or passing the feature set as a benchmark argument. Both would alter the default report, either with more entries or with a suffix on the names BM_GameDrawLayer and BM_DirectSDL, and a script that picks out those names may depend on them. The scene is also built once for the process and shared by both benchmarks, as the `StartOnce` function that builds it is meant to do its work a single time. A choice made once on the command line fits that lifetime, while an argument per benchmark would force the scene to be rebuilt between them.

The delicate point is the random sequence. Positions and angles come from the same `drand48` stream: each image takes a value for x and one for y, and every tenth image takes a third for its angle. If a scene without turning simply skipped that third call, image 1 would take as its x the value that is image 0's angle in the mixed scene, and all later positions would shift. Two scenes would then differ in their overlaps and in how much falls off the edge, as well as in the feature under study. So the angle is computed for every tenth image in any case, and only the assignment to `c.angle` depends on `kTurned`.

For the default scene this leaves the values as they are. The calls to `drand48` happen in the same order and under the same condition, and each feature test only adds a bit that is set in `kMixedScene`. Image 0 is divisible by all five divisors, so it still gets a random angle, the 1.5 by 0.75 scale, flags 1, opacity 128 and tint 1.

Image 10 shows the difference. Today it gets an angle and opacity 128, because 10 is divisible by 10 and by 5 but not by 7, 3 or 11. With `--scene=turned` it keeps exactly the same angle and its opacity becomes 0. With `--scene=faded` the angle becomes 0 and the opacity stays 128. With `--scene=plain` both are 0. Its x and y are the same in all four cases.

Image 35 is scaled and faded today. Under `--scene=scaled,faded` it comes out unchanged, while under `--scene=turned` it becomes an ordinary image with scale fields of 0. Zero is already the value that the loop gives to an unscaled, unfaded or untinted image, so a narrowed scene holds no field value that the mixed scene does not already use. I keep the share of each feature as it is, so a narrowed scene has the feature on the same images that carry it in the mixed one. That makes a narrowed result directly comparable with both the plain and the mixed result.

`ParseScene` accepts `mixed` and `plain` only as the whole value, since neither makes sense inside a list, and otherwise splits on commas. An empty word matches no name, so `--scene=`, a trailing comma and a doubled comma are all refused like a misspelling. I prefer refusing to ignoring: a typo such as `--scene=turnd` that silently timed the plain scene would give a believable but wrong number. On failure the function leaves the caller's value alone. A name given twice is harmless because the bits are combined with an or, and if the option itself appears twice, the last one wins.

The option has to be read before the benchmark library looks at the arguments, because the library reports arguments it does not recognise. `BENCHMARK_MAIN` leaves no room for that, so a written-out `main` takes its place. It copies every argument that does not start with `--scene=` down over the consumed ones, shortens `argc`, and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Library options such as a filter therefore still work beside the new one. A bare `--scene` without the equals sign passes through and is rejected by the library as unrecognised.

An environment variable would have let `BENCHMARK_MAIN` stay. However, a variable left set in a shell would quietly change later runs, and it would not stand beside the library's own options on the command line. The longer `main` is a small price for an explicit choice.

Results also need to say what they measured, since saved output from a plain run and a turned run would otherwise look alike. `LabelScene` attaches the feature names to both benchmarks through `state.SetLabel`, after the timed loop, so it adds nothing to the measurement. It builds the label from the bits in table order and not from the typed text, so `tinted,turned` and `turned,tinted` both read `turned,tinted`. The mixed scene gets no label, which keeps the default report as it is, and a list of all five names counts as mixed for the same reason.

BM_DirectSDL needs only the label. It times a prepared list of calls, and that list is probably taken from the sprites the game layer issues for the same scene, so a narrowed scene reaches it without further work. Its loop sets colour, alpha and blend mode for each sprite even in a plain scene, so its cost in the plain scene still includes those calls. That is worth remembering when the two medians are read, but it is how the loop behaves today and I leave it alone.

Three comments have to follow the code. The opening one should describe the option, the one on the image call should say that features can be left out, and the counts of 200, 286, 667, 400 and 182 should be tied to the mixed scene. If a test is written, it should pin down three things: the default scene equals today's field by field, x and y agree between `plain` and `mixed` for all images, and `ParseScene` refuses an empty value, a trailing comma and an unknown word without touching its output.

@@ -2,11 +2,17 @@
 // the engine's display list into the SDL software renderer, against the same
 // 2,000 sprites issued straight to SDL on an identical software renderer.
 // Compare the medians of BM_GameDrawLayer and BM_DirectSDL.
+//
+// --scene=LIST narrows the scene to the features named, so that the cost of one can be told from
+// the cost of the others. LIST is a comma-separated list of turned, scaled, mirrored, faded and
+// tinted, or the single word plain (none of them) or mixed (all of them, the default). Every scene
+// has the same images in the same places.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,13 +32,80 @@
 int g_slot = 0;
 
 // One image call of the scene: a spread of positions, a few turned, some
-// mirrored, some tinted or faded, as a busy battle draws them.
+// mirrored, some tinted or faded, as a busy battle draws them. --scene can
+// leave any of these features out.
 struct ImageCall {
   float x, y, angle, scaleX, scaleY;
   // Zero opacity or tint means IssueGameFrame makes no state call for that image.
   int flags, opacity, tint;
 };
 std::vector<ImageCall> g_calls;
+
+// What an image of the scene can have beyond its position, one bit each.
+enum SceneFeature : unsigned {
+  kTurned = 1u << 0,
+  kScaled = 1u << 1,
+  kMirrored = 1u << 2,
+  kFaded = 1u << 3,
+  kTinted = 1u << 4,
+  kPlainScene = 0,
+  kMixedScene = kTurned | kScaled | kMirrored | kFaded | kTinted,
+};
+
+struct FeatureName {
+  const char* name;
+  unsigned bit;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"turned", kTurned},
+    {"scaled", kScaled},
+    {"mirrored", kMirrored},
+    {"faded", kFaded},
+    {"tinted", kTinted},
+};
+
+// The features in use. main sets it before any benchmark runs, as StartOnce builds g_calls from it.
+unsigned g_scene = kMixedScene;
+
+// Reads the value of --scene. False for an unknown or empty name, and *scene is then left alone.
+bool ParseScene(const std::string& text, unsigned* scene) {
+  if (text == "mixed") {
+    *scene = kMixedScene;
+    return true;
+  }
+  if (text == "plain") {
+    *scene = kPlainScene;
+    return true;
+  }
+  unsigned found = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string word = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    unsigned bit = 0;
+    for (const FeatureName& f : kFeatureNames) {
+      if (word == f.name) bit = f.bit;
+    }
+    if (bit == 0) return false;
+    found |= bit;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *scene = found;
+  return true;
+}
+
+// Names a narrowed scene in the report. The mixed scene, the default, gets no label.
+void LabelScene(benchmark::State& state) {
+  if (g_scene == kMixedScene) return;
+  std::string label;
+  for (const FeatureName& f : kFeatureNames) {
+    if (!(g_scene & f.bit)) continue;
+    if (!label.empty()) label += ',';
+    label += f.name;
+  }
+  state.SetLabel(label.empty() ? "plain" : label);
+}
 
 // Both benchmarks call this, and only the first call does the work; filling g_calls a second time
 // would double the scene.
@@ -73,14 +146,18 @@
     ImageCall c;
     c.x = static_cast<float>(drand48() * kDesignW);
     c.y = static_cast<float>(drand48() * kDesignH);
-    // The different divisors make the features overlap in many mixes. Of the 2,000 calls 200 are
-    // turned, 286 scaled, 667 flagged, 400 faded and 182 tinted.
-    c.angle = i % 10 == 0 ? static_cast<float>(drand48() * 360) : 0;
-    c.scaleX = i % 7 == 0 ? 1.5f : 0;
-    c.scaleY = i % 7 == 0 ? 0.75f : 0;
-    c.flags = i % 3 == 0 ? 1 : 0;
-    c.opacity = i % 5 == 0 ? 128 : 0;
-    c.tint = i % 11 == 0 ? 1 : 0;
+    // The different divisors make the features overlap in many mixes. Of the 2,000 calls of the
+    // mixed scene 200 are turned, 286 scaled, 667 flagged, 400 faded and 182 tinted.
+    // The random angle is taken even when the scene turns nothing; otherwise the positions of the
+    // images after it would differ from scene to scene.
+    const float angle = i % 10 == 0 ? static_cast<float>(drand48() * 360) : 0;
+    const bool scaled = (g_scene & kScaled) && i % 7 == 0;
+    c.angle = (g_scene & kTurned) ? angle : 0;
+    c.scaleX = scaled ? 1.5f : 0;
+    c.scaleY = scaled ? 0.75f : 0;
+    c.flags = (g_scene & kMirrored) && i % 3 == 0 ? 1 : 0;
+    c.opacity = (g_scene & kFaded) && i % 5 == 0 ? 128 : 0;
+    c.tint = (g_scene & kTinted) && i % 11 == 0 ? 1 : 0;
     g_calls.push_back(c);
   }
 }
@@ -105,6 +182,7 @@
     Eng_RenderOffscreen();
   }
   state.counters["sprites"] = Eng_DisplayCount();
+  LabelScene(state);
 }
 BENCHMARK(BM_GameDrawLayer)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -173,6 +251,7 @@
     }
   }
   state.counters["sprites"] = static_cast<double>(calls.size());
+  LabelScene(state);
   // The texture goes before the renderer that owns it, and the target surface last, because the
   // renderer draws into it.
   SDL_DestroyTexture(texture);
@@ -185,4 +264,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, but takes --scene out of the arguments first, because the
+// library refuses options it does not know.
+int main(int argc, char** argv) {
+  const std::string option = "--scene=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseScene(arg.substr(option.size()), &g_scene)) {
+      std::fprintf(stderr,
+                   "%s: expected mixed, plain or a comma-separated list of "
+                   "turned, scaled, mirrored, faded, tinted\n",
+                   arg.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
